The twin-name cases check that an operation acts on the exact file picked when a name that is not valid UTF-8 lies beside its replacement-character twin. They always start from the disabled folder, so moving or deleting such an add-on from the active list is not covered. A mix-up there would move or trash the wrong file in the game folder without any test noticing. Please cover unactivating and deleting from the active list for both names, as strictly as the disabled list is covered today, and keep the existing activate, delete and info cases.

TwinNamesTest writes two files whose names differ in bytes but show the same text: kLatin is "caf\xe9.pak" and kTwin carries a real U+FFFD. It selects one of them, runs an operation and compares inodes, so it catches a program that confuses the two. However, both files are always written into w.disabled_folder, the selection is always made in w.disabled, and the only calls on w.folders are activate() and delete_disabled(). Nothing in a TwinCase can say that the twins lie on the other side.

The opposite direction has entry points of its own. SelectedFolders offers unactivate() and delete_active(), which pass Side::Active and work on the active list's selection. They probably share most of their code with the disabled side, but each still has to choose the right list, folder and selection. A mistake in that choice is what the present cases cannot notice, and twin names are the input where a wrong file looks right on screen.

I could write a second test for the active list, but it would repeat the setup and nearly every expectation, and the two copies could drift apart. Adding operation strings such as "unactivate" would need a new branch for each, again with the same checks. The move and the delete are symmetric, so the cheaper description is which list the twins start in. I therefore give TwinCase a Side field named from, which defaults to Side::Disabled so that the delete and info cases need no new value. The "activate" operation becomes "move", because with a starting side the old word would be wrong for half of its cases.

In the test body I resolve the side once, into from and to for the lists and from_folder and to_folder for the paths. The setup and the move and delete checks then use those names. The folder paths come from World's own strings and not from the lists' folder(), so the expected locations stay independent of what the lists report about themselves.

Take kLatin with the "move" operation. Today the file with contents "latin" starts in the disabled folder, activate() runs, and its inode must appear in the active folder while the old path gives 0. With from set to Side::Active, the same file starts in the active folder and unactivate() runs. Its inode must then be found in the disabled folder, the active path must give 0, and the disabled list must hold exactly that one name. For Side::Disabled, the new expressions resolve to the same folders and calls as before.

Deleting kTwin from the active list works the same way. The file with contents "twin" starts in the active folder, delete_active() runs, and the path there must give 0. The trash checks need no change, since they look under Trash/files and Trash/info in w.data by name: the picked inode has to be there, and the trash record has to hold the percent-encoded bytes of the name. The final checks on the untouched twin must follow the starting folder too, otherwise they would look for it in the disabled folder, where an active-side case never puts it.

The move assertion has one awkward detail. Its failure message calls w.folders.activate() a second time, so a failing run would report the result of another attempt, not the one that failed. Since the call now depends on the side anyway, I keep the Outcome in a constant and print the message from that same object.

The info cases stay with the disabled list, and the comment on the new field says so. An info file is named after the add-on and not after the folder it lies in, so a starting side says little about it. The four new cases pair each name with a move and a delete from Side::Active. Running both names matters, because a lookup that falls back to the shown text could pick the right file for one twin and the wrong one for the other.

@@ -87,7 +87,8 @@
 struct TwinCase {
     std::string name;
     QByteArray picked;
-    std::string operation;  // "activate", "delete" or "info"
+    std::string operation;       // "move" (to the other list), "delete" or "info"
+    Side from = Side::Disabled;  // the list whose folder holds the twins; "info" uses the disabled one
 };
 
 class TwinNamesTest : public ::testing::TestWithParam<TwinCase> {};
@@ -97,23 +98,29 @@
     const TwinCase& c = GetParam();
     World w;
     const QByteArray other = c.picked == kLatin ? kTwin : kLatin;
-    write_bytes_file(World::bytes(w.disabled_folder, kLatin), "latin");
-    write_bytes_file(World::bytes(w.disabled_folder, kTwin), "twin");
+    const bool from_active = c.from == Side::Active;
+    test::WorkspaceList& from = from_active ? w.active : w.disabled;
+    test::WorkspaceList& to = from_active ? w.disabled : w.active;
+    const QString& from_folder = from_active ? w.active_folder : w.disabled_folder;
+    const QString& to_folder = from_active ? w.disabled_folder : w.active_folder;
+    write_bytes_file(World::bytes(from_folder, kLatin), "latin");
+    write_bytes_file(World::bytes(from_folder, kTwin), "twin");
     w.refresh();
-    const auto picked_inode = inode_of(World::bytes(w.disabled_folder, c.picked));
-    const auto other_inode = inode_of(World::bytes(w.disabled_folder, other));
-    ASSERT_EQ(w.disabled.names().size(), 2);
-    EXPECT_EQ(shown_text(w.disabled.names().at(0)), shown_text(w.disabled.names().at(1)));
-    ASSERT_TRUE(w.disabled.select(path_text(c.picked)));
-
-    if (c.operation == "activate") {
-        ASSERT_TRUE(w.folders.activate()) << w.folders.activate().status.message().toStdString();
-        EXPECT_EQ(inode_of(World::bytes(w.active_folder, c.picked)), picked_inode);
-        EXPECT_EQ(inode_of(World::bytes(w.disabled_folder, c.picked)), 0u);
-        EXPECT_EQ(w.active.names(), QStringList{path_text(c.picked)});
+    const auto picked_inode = inode_of(World::bytes(from_folder, c.picked));
+    const auto other_inode = inode_of(World::bytes(from_folder, other));
+    ASSERT_EQ(from.names().size(), 2);
+    EXPECT_EQ(shown_text(from.names().at(0)), shown_text(from.names().at(1)));
+    ASSERT_TRUE(from.select(path_text(c.picked)));
+
+    if (c.operation == "move") {
+        const Outcome moved = from_active ? w.folders.unactivate() : w.folders.activate();
+        ASSERT_TRUE(moved) << moved.status.message().toStdString();
+        EXPECT_EQ(inode_of(World::bytes(to_folder, c.picked)), picked_inode);
+        EXPECT_EQ(inode_of(World::bytes(from_folder, c.picked)), 0u);
+        EXPECT_EQ(to.names(), QStringList{path_text(c.picked)});
     } else if (c.operation == "delete") {
-        ASSERT_TRUE(w.folders.delete_disabled());
-        EXPECT_EQ(inode_of(World::bytes(w.disabled_folder, c.picked)), 0u);
+        ASSERT_TRUE(from_active ? w.folders.delete_active() : w.folders.delete_disabled());
+        EXPECT_EQ(inode_of(World::bytes(from_folder, c.picked)), 0u);
         EXPECT_EQ(inode_of(path_bytes(w.data) + "/Trash/files/" + c.picked), picked_inode);
         EXPECT_TRUE(read_bytes_file(path_bytes(w.data) + "/Trash/info/" + c.picked + ".trashinfo")
                         .contains("/" + c.picked.toPercentEncoding() + "\n"));
@@ -134,14 +141,18 @@
         EXPECT_EQ(w.info_files(), 1);
     }
     // The twin is where it was, untouched.
-    EXPECT_EQ(inode_of(World::bytes(w.disabled_folder, other)), other_inode);
-    EXPECT_EQ(read_bytes_file(World::bytes(w.disabled_folder, other)), other == kLatin ? "latin" : "twin");
+    EXPECT_EQ(inode_of(World::bytes(from_folder, other)), other_inode);
+    EXPECT_EQ(read_bytes_file(World::bytes(from_folder, other)), other == kLatin ? "latin" : "twin");
     EXPECT_EQ(open_record_files(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, TwinNamesTest,
-                         ::testing::Values(TwinCase{"ActivateLatin1", kLatin, "activate"},
-                                           TwinCase{"ActivateTwin", kTwin, "activate"},
+                         ::testing::Values(TwinCase{"ActivateLatin1", kLatin, "move"},
+                                           TwinCase{"ActivateTwin", kTwin, "move"},
+                                           TwinCase{"UnactivateLatin1", kLatin, "move", Side::Active},
+                                           TwinCase{"UnactivateTwin", kTwin, "move", Side::Active},
+                                           TwinCase{"DeleteActiveLatin1", kLatin, "delete", Side::Active},
+                                           TwinCase{"DeleteActiveTwin", kTwin, "delete", Side::Active},
                                            TwinCase{"DeleteLatin1", kLatin, "delete"},
                                            TwinCase{"DeleteTwin", kTwin, "delete"},
                                            TwinCase{"InfoLatin1", kLatin, "info"},
